The main window tests never switch a contact selection, so a stale check mark in the Selection menu would go unnoticed. Check that returning to all records marks "Toutes les fiches" and clears whichever other contact selection was marked, so that the menu shows one contact filter.

The slots of TstMainCommands cover the menus, the toolbar, the enabling steps and the wiring. None of them is about moving the mark from one selection item to another. In the command table, the contact items of the Selection menu are checkable and only Touteslesfiches1 starts checked. TMainForm::checkContactMode is declared as checking the item of a contacts mode and unchecking the others. If it missed one item, the menu would show two contact filters at once, and none of these slots is aimed at that.

I call checkContactMode with selection::All directly instead of triggering the menu items. A triggered item goes through its command, and Codepostal1 and Ville1 have captions ending in an ellipsis, so they probably ask for a value first. Setting the mark with setChecked emits toggled but not triggered, and the form connects its commands to triggered. The test therefore stays on the marks and needs no scripted answers or loaded records.

The items come from commands::table(), so a contact selection added later is covered without touching the test. The Selection menu also holds Touteslesfiches2 and Type1, which belong to the operations page and have a mark of their own. The contacts step tells the two groups apart: its turn is On for the contact items and Off for those two. I leave the operation marks out, because the declaration of checkContactMode does not say clearly whether "the others" includes them. The row that starts checked is skipped too, since it is the one expected to end up marked.

Take Alarme1: the test marks it, confirms the mark, and asks for selection::All. Alarme1 must then be unchecked and Touteslesfiches1 checked. Ville1 goes through the same sequence in its own pass. Today no slot here runs such a sequence, so an item left out of the unchecking would pass; with the new slot, the failure carries that item's object name. Checking the mark before the call matters, because otherwise an item that never took the mark would look correctly cleared.

@@ -39,6 +39,7 @@
     void toolbarFollowsTheTable();
     void enablingFollowsTheTable_data();
     void enablingFollowsTheTable();
+    void allRecordsClearsTheOtherContactMarks();
     void everyCommandIsWired();
 
 private:
@@ -246,6 +247,24 @@
     }
 }
 
+void TstMainCommands::allRecordsClearsTheOtherContactMarks()
+{
+    const QAction* all = m_form->action(QStringLiteral("Touteslesfiches1"));
+    for (const commands::Command& c : commands::table()) {
+        // The contacts page turns its own selections on and those of the operations off. The
+        // row checked at start is the all-records item itself.
+        if (c.place != Place::Selection || c.turn(Step::Valide1) != Turn::On || c.checked)
+            continue;
+        QAction* other = m_form->action(QLatin1String(c.name));
+        // setChecked does not emit triggered, so the command itself does not run.
+        other->setChecked(true);
+        QVERIFY2(other->isChecked(), c.name);
+        m_form->checkContactMode(selection::All);
+        QVERIFY2(!other->isChecked(), c.name);
+        QVERIFY2(all->isChecked(), c.name);
+    }
+}
+
 void TstMainCommands::everyCommandIsWired()
 {
     // The copy and paste buttons do nothing by design; the print item only
